The converter tests leave large parts of the contract unpinned. The charset table is only decoded, so the encoder is never checked against those rows, and the decoded results are not compared with the error flag. Dropped characters, illegal bytes and truncated input are each tried with a single example. Conversion between two charsets that are both something other than UTF-8 is not tried, and the long Tamil result is compared in its first cluster only.

Please extend the suite to cover these cases, plus decoder state and reset between calls, without weakening any existing check.

The suite checks good behaviours, but most of them rest on one example. The decode function reads three columns, builds a GStringDecoder and compares the decoded text, and that is all it does with the table. A fault in the encoding direction for KOI8-R or SHIFT_JIS would pass unnoticed there, although the rows already hold both sides of the mapping.

The cheapest gain is therefore to read the same table backwards. A second data-driven test can reuse decode_data for its rows, build a GStringEncoder and expect the bytes column. This works because each row gives the form that an encoder also has to produce. The alternative is a separate encoder table, but that would repeat the same byte strings and allow the two copies to drift apart.

The table also deserves two harder rows. U+1F600 needs a surrogate pair in UTF-16LE, namely the bytes 3d d8 00 de, and four bytes in UTF-8, whereas the present UTF-16LE row holds only h and i. For ISO-2022-JP I want a kanji between two ASCII letters, because the charset then has to switch in and out within the text. The present row starts directly with the escape.

The decode function ignores the error flag, because decode has no parameter for it. I can call convert on the same bytes as well and compare the result with text.toUtf8(). The flag starts as true and must end as false, which follows the rule in the opening comment that the flag is preset to the opposite of the expected value.

The encoder test for characters outside ISO-8859-1 uses one text, an a, U+4E2D and a b, and it announces exactly three messages. That number comes from the UTF-8 length of this one character. I prefer a table that states the number of refused bytes per row. U+0142 then costs two messages, U+4E2D costs three and U+1F600 costs four, while the output stays ab for all three.

Position matters as much as length. A conversion loop that skips a byte can easily go wrong when nothing has been converted yet or when the skipped byte is the last one. The encoder table therefore also gets U+4E2D before a lone b and after a lone a. The present check that a clean text clears the flag again stays at the end of the function and now runs once per row.

The same reasoning applies to illegal input bytes. Today the ASCII decoder sees a, ff, b and must return ab with the flag set. With the table, it also sees the bytes a, ff, fe, z and must return az, and each convert call has to log two messages because two bytes are dropped. A converter that gave up at the second bad byte would pass this test today and fail on that row.

I also want decode to run on the same broken input. It takes no flag, so it exercises the path where the caller does not ask about errors, and the text must still lack the illegal bytes. Both calls log, so the test has to announce twice the number of illegal bytes before the first call. QTest fails a test whose announced message never arrives, so an announced count that is too high would be noticed.

For truncated input, the present case is three bytes of UTF-16LE that yield a and set the flag. Two further cases cut the input differently: a high surrogate without its partner, where the remainder is a whole 16-bit unit, and a SHIFT_JIS lead byte without its trail byte. For the bytes 93 fa 96, the expected result is U+65E5 alone. I store the expected text as a QString and compare its UTF-8 form, which keeps the rows readable.

GStringConverter can be constructed directly from two charset names, yet the tests only go through the decoder and the encoder, which each fix one side to UTF-8. A conversion from SHIFT_JIS to ISO-2022-JP can reuse byte strings that the table already contains: 93 fa 96 7b must become the escaped kanji bytes, including the closing escape. If either side were silently treated as UTF-8, this comparison would fail.

Two small properties of the base class belong beside that. Equal names hand the input back and leave the flag alone, and I test this with ASCII on both sides, because a real ASCII conversion would drop ff and set the flag. I preset the flag to false there, so a conversion that reported the bad byte would be caught. An unknown target name next to SHIFT_JIS must give an invalid converter and a message that names both charsets. The UTF-8 test likewise gains an encoder that has to return the plain UTF-8 bytes of a and U+20AC.

The Tamil case compares the total length, 600 bytes, and then only the first 12 bytes. The comment there explains that a buffer of four times the input has only 200 bytes, so the interesting places lie where the output continues beyond that. A fault that garbled a later cluster but kept the length would pass today. Comparing the output with the cluster repeated 50 times closes that gap, and the length check stays because its failure is easier to read.

State between calls is checked for the encoder only. A decoder can also be left in the kanji state when its input lacks the closing escape. If that state survived, the next call would read the bytes F| as U+65E5, whereas a fresh start gives the two ASCII characters. I add this pair of calls, and also a reset between two encoder calls, which must leave the encoded result equal to first.

All of this depends on the iconv implementation that the tests run against. The charsets are the ones that the suite already uses, so no new charset support is required. The number of messages per refused character follows the pattern of the present three-byte case, and I expect it to extend to two and four bytes because each leftover continuation byte is invalid UTF-8 by itself. Whether the surrogate half is reported as incomplete probably holds on every platform in use, but a first run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs the converters over iconv charsets in both directions: the decoder takes bytes to UTF-8
- * with convert or to a QString with decode, and the encoder takes a QString to bytes. Results are
+ * with convert or to a QString with decode, and the encoder takes a QString to bytes. The base
+ * class is also run on its own, between charsets of which neither is UTF-8. Results are
  * checked together with the error flag, which is preset to the opposite of the expected value so
  * that an untouched flag cannot pass for a written one. Expected debug messages are registered
  * before the call that logs them, since QTest fails a test whose announced message never comes.
@@ -20,10 +21,17 @@
     void utf8IsPassThrough();
     void unknownCharsetIsInvalid();
     void latin1RoundTrip();
+    void twoNamedCharsets();
+    void equalNamesPassThrough();
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
+    void encoderReportsCharactersTheCharsetCannotHold_data();
     void encoderReportsCharactersTheCharsetCannotHold();
+    void illegalInputByteIsDropped_data();
     void illegalInputByteIsDropped();
+    void incompleteSequenceAtEnd_data();
     void incompleteSequenceAtEnd();
     void outputLongerThanFourTimesInput();
     void statefulEncodingIsClosedAtEnd();
@@ -53,6 +61,10 @@
     QVERIFY(error);
     // Only the step to QString replaces the bad byte with U+FFFD; convert returned it as it was.
     QCOMPARE(decoder.decode(broken), u"a\ufffdb"_s);
+
+    GStringEncoder encoder(name);
+    QVERIFY(encoder.isValid());
+    QCOMPARE(encoder.encode(u"a\u20ac"_s), QByteArray("a\xe2\x82\xac"));
 }
 
 void tst_GStringConverter::unknownCharsetIsInvalid()
@@ -72,6 +84,11 @@
     QTest::ignoreMessage(QtDebugMsg, "Invalid GStringDecoder");
     QVERIFY(encoder.encode(u"abc"_s, &error).isEmpty());
     QVERIFY(error);
+
+    // The base class takes both names from the caller, and the message repeats them.
+    QTest::ignoreMessage(QtDebugMsg, R"(iconv_open failed for encoding "SHIFT_JIS" -> "x-no-such-charset")");
+    GStringConverter converter(u"SHIFT_JIS"_s, u"x-no-such-charset"_s);
+    QVERIFY(!converter.isValid());
 }
 
 void tst_GStringConverter::latin1RoundTrip()
@@ -83,6 +100,26 @@
     QCOMPARE(decoder.decode("\xe9"), u"\u00e9"_s);
     bool error = true;
     QCOMPARE(encoder.encode(u"\u00e9"_s, &error), QByteArray("\xe9"));
+    QVERIFY(!error);
+}
+
+void tst_GStringConverter::twoNamedCharsets()
+{
+    GStringConverter converter(u"SHIFT_JIS"_s, u"ISO-2022-JP"_s);
+    QVERIFY(converter.isValid());
+    bool error = true;
+    QCOMPARE(converter.convert("\x93\xfa\x96\x7b", &error), QByteArray("\x1b$BF|K\\\x1b(B"));
+    QVERIFY(!error);
+}
+
+void tst_GStringConverter::equalNamesPassThrough()
+{
+    GStringConverter converter(u"ASCII"_s, u"ASCII"_s);
+    QVERIFY(converter.isValid());
+    // A real conversion from ASCII would drop the second byte and set the flag.
+    const QByteArray broken("a\xff");
+    bool error = false;
+    QCOMPARE(converter.convert(broken, &error), broken);
     QVERIFY(!error);
 }
 
@@ -101,6 +138,10 @@
     // after the h.
     QTest::newRow("utf-16le") << u"UTF-16LE"_s << QByteArray("h\0i\0", 4) << u"hi"_s;
     QTest::newRow("iso-2022-jp") << u"ISO-2022-JP"_s << QByteArray("\x1b$BF|K\\\x1b(B") << u"\u65e5\u672c"_s;
+    QTest::newRow("utf-16le surrogate pair")
+        << u"UTF-16LE"_s << QByteArray("\x3d\xd8\x00\xde", 4) << u"\U0001f600"_s;
+    QTest::newRow("iso-2022-jp between letters")
+        << u"ISO-2022-JP"_s << QByteArray("a\x1b$BF|\x1b(Bb") << u"a\u65e5b"_s;
 }
 
 void tst_GStringConverter::decode()
@@ -111,16 +152,53 @@
     GStringDecoder decoder(charset);
     QVERIFY(decoder.isValid());
     QCOMPARE(decoder.decode(bytes), text);
+    bool error = true;
+    QCOMPARE(decoder.convert(bytes, &error), text.toUtf8());
+    QVERIFY(!error);
+}
+
+void tst_GStringConverter::encode_data()
+{
+    // The table reads both ways: the bytes of a row are also what its text encodes to.
+    decode_data();
+}
+
+void tst_GStringConverter::encode()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    GStringEncoder encoder(charset);
+    QVERIFY(encoder.isValid());
+    bool error = true;
+    QCOMPARE(encoder.encode(text, &error), bytes);
+    QVERIFY(!error);
+}
+
+void tst_GStringConverter::encoderReportsCharactersTheCharsetCannotHold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("two UTF-8 bytes") << u"a\u0142b"_s << QByteArray("ab") << 2;
+    QTest::newRow("three UTF-8 bytes") << u"a\u4e2db"_s << QByteArray("ab") << 3;
+    QTest::newRow("four UTF-8 bytes") << u"a\U0001f600b"_s << QByteArray("ab") << 4;
+    QTest::newRow("at the start") << u"\u4e2db"_s << QByteArray("b") << 3;
+    QTest::newRow("at the end") << u"a\u4e2d"_s << QByteArray("a") << 3;
 }
 
 void tst_GStringConverter::encoderReportsCharactersTheCharsetCannotHold()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, refused);
     GStringEncoder encoder(u"ISO-8859-1"_s);
-    // Each of the three UTF-8 bytes of the character is refused in turn.
-    for (int i = 0; i < 3; ++i)
+    // Each of the UTF-8 bytes of the character is refused in turn.
+    for (int i = 0; i < refused; ++i)
         QTest::ignoreMessage(QtDebugMsg, "Illegal byte sequence in input");
     bool error = false;
-    QCOMPARE(encoder.encode(u"a\u4e2db"_s, &error), QByteArray("ab"));
+    QCOMPARE(encoder.encode(text, &error), bytes);
     QVERIFY(error);
 
     // The flag is cleared again by the next clean conversion.
@@ -128,26 +206,58 @@
     QVERIFY(!error);
 }
 
+void tst_GStringConverter::illegalInputByteIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("illegal");
+
+    QTest::newRow("in the middle") << QByteArray("a\xff"
+                                                 "b")
+                                   << QByteArray("ab") << 1;
+    QTest::newRow("at the start") << QByteArray("\xffz") << QByteArray("z") << 1;
+    QTest::newRow("at the end") << QByteArray("a\xff") << QByteArray("a") << 1;
+    QTest::newRow("two in a row") << QByteArray("a\xff\xfez") << QByteArray("az") << 2;
+}
+
 void tst_GStringConverter::illegalInputByteIsDropped()
 {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(int, illegal);
     GStringDecoder decoder(u"ASCII"_s);
-    QTest::ignoreMessage(QtDebugMsg, "Illegal byte sequence in input");
-    bool error = false;
-    QCOMPARE(decoder.convert("a\xff"
-                             "b",
-                             &error),
-             QByteArray("ab"));
-    QVERIFY(error);
+    // The input is converted twice below, and each time every illegal byte is logged.
+    for (int i = 0; i < 2 * illegal; ++i)
+        QTest::ignoreMessage(QtDebugMsg, "Illegal byte sequence in input");
+    bool error = false;
+    QCOMPARE(decoder.convert(input, &error), output);
+    QVERIFY(error);
+    // decode takes no flag, yet drops the same bytes.
+    QCOMPARE(decoder.decode(input), QString::fromUtf8(output));
+}
+
+void tst_GStringConverter::incompleteSequenceAtEnd_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+
+    // The first two bytes make a whole UTF-16 unit, the letter a. The third is half a unit.
+    QTest::newRow("half a unit") << u"UTF-16LE"_s << QByteArray("a\0b", 3) << u"a"_s;
+    QTest::newRow("half a surrogate pair") << u"UTF-16LE"_s << QByteArray("a\0\x3d\xd8", 4) << u"a"_s;
+    QTest::newRow("lead byte only") << u"SHIFT_JIS"_s << QByteArray("\x93\xfa\x96") << u"\u65e5"_s;
 }
 
 void tst_GStringConverter::incompleteSequenceAtEnd()
 {
-    GStringDecoder decoder(u"UTF-16LE"_s);
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    GStringDecoder decoder(charset);
     QTest::ignoreMessage(QtDebugMsg, "Incomplete multibyte sequence in input");
     bool error = false;
-    // The first two bytes make a whole UTF-16 unit, the letter a. The third is half a unit, so it
-    // yields no output and sets the flag.
-    QCOMPARE(decoder.convert(QByteArray("a\0b", 3), &error), QByteArray("a"));
+    // The cut-off rest yields no output and sets the flag.
+    QCOMPARE(decoder.convert(input, &error), text.toUtf8());
     QVERIFY(error);
 }
 
@@ -163,8 +273,10 @@
     // A buffer of four times the input would have 200 bytes, room for 16 whole clusters, while the
     // full result needs 600.
     QCOMPARE(output.size(), 50 * 12);
-    // Three bytes each for U+0BB8, U+0BCD, U+0BB0 and U+0BC0.
-    QCOMPARE(output.left(12), QByteArray("\xe0\xae\xb8\xe0\xaf\x8d\xe0\xae\xb0\xe0\xaf\x80"));
+    // Three bytes each for U+0BB8, U+0BCD, U+0BB0 and U+0BC0. All clusters are compared, so that
+    // damage past the first 200 bytes shows as well.
+    const QByteArray cluster("\xe0\xae\xb8\xe0\xaf\x8d\xe0\xae\xb0\xe0\xaf\x80");
+    QCOMPARE(output, cluster.repeated(50));
 }
 
 void tst_GStringConverter::statefulEncodingIsClosedAtEnd()
@@ -188,6 +300,14 @@
     QCOMPARE(encoder.encode(u"\u65e5"_s), first);
     // ASCII is the initial state, so a plain letter needs no escape at all.
     QCOMPARE(encoder.encode(u"a"_s), QByteArray("a"));
+    // An explicit reset between two calls makes no difference to the result.
+    encoder.reset();
+    QCOMPARE(encoder.encode(u"\u65e5"_s), first);
+
+    // This input ends without the closing escape. The next call must still read plain letters.
+    GStringDecoder decoder(u"ISO-2022-JP"_s);
+    QCOMPARE(decoder.decode("\x1b$BF|"), u"\u65e5"_s);
+    QCOMPARE(decoder.decode("F|"), u"F|"_s);
 }
 
 void tst_GStringConverter::emptyInput()
